The generator tests read each laid object back as a lane and a slot by rounding its position to the nearest whole number. An object that stands beside its lane or between two slots is therefore accepted as correctly placed, and one outside the three lanes gets a lane number that no test asks for. When the tests read a piece back, such an object should fail the test and its position should be reported, while small float errors stay accepted. The reading rule needs cases of its own, and the lantern test should also check that its items stand on real places.

The expectations in these tests are written in lanes and slots, and `placed()` is where local positions are turned into those numbers. It divides x by 2, rounds and adds 1 for the lane, then rounds z plus 20 for the slot. The comment there says that rounding absorbs small float errors. That is a fair goal, but `std::lround` absorbs every error up to half a unit, and half a unit is not small on this grid.

Two example positions show the effect. A coin at x = -2.9 and z = 2.4 should not exist, because the lanes lie at -2, 0 and 2 and the slots at whole values of z. Today -2.9 / 2 is -1.45, which rounds to -1 and gives lane 0, and 2.4 + 20 is 22.4, which rounds to 22. The coin is recorded as lane 0, slot 22, exactly like a coin at x = -2 and z = 2. A generator that drifted by almost a whole unit sideways would still satisfy the coin-line expectations.

The second weakness is an object outside the lanes. With x = 4 the present formula gives 2 + 1, so lane 3. The object is recorded, but a check that asks for lane 0, 1 or 2 does not find it. That matters most for an expectation such as `g.slotsOf("Coin", 2).empty()`, since an object that slipped past the right edge makes the lane look properly empty. A check for absence needs to know that nothing was overlooked.

A position that is not a number is the last awkward input. For a NaN, `std::lround` has no specified result, so the recorded lane or slot would be arbitrary. I do not expect the generator to produce one, but a conversion that decides whether a position is valid should give a defined answer for it. The same comparison that rejects a stray coin can cover this case if it is phrased the right way round.

I therefore move the conversion into a function, `readPlace`, that returns a `Placed` or an empty `std::optional`. It still rounds to find the nearest lane and slot, but then it compares that exact place with the real position and accepts a difference of at most 0.01. It also requires a lane from 0 to 2 and a slot from 0 to 44, because the fixture's lane text has 45 tokens. All conditions are positive comparisons, so a NaN fails them and an infinity fails the range. The casts to `int` happen only after these checks, when the values are known to be small.

For the example positions, x = -2.9 still has lane 0 as its nearest lane, but the distance to -2 is 0.9, so the result is empty. The same holds for z = 2.4, which is 0.4 away from slot 22. For x = 4 the computed lane is 3 and the range check rejects it. A position of x = -2.001 and z = 2.001 is within the tolerance and still reads as lane 0, slot 22, which keeps the original purpose of the rounding.

I considered dropping the rounding and comparing positions with exact equality. The lantern test does that for one z value, but using it everywhere would make the helper fail on harmless float error, which its comment deliberately allows for. I also considered taking the lane positions from `ObstacleManager::laneX`. That would tie the expectation to the constant that the generator itself can use, so a wrong constant would go unnoticed. The literal values -2, 0 and 2 stay as an independent statement of where the lanes are.

What `placed()` does with an empty result needs care. If it just skipped the object, the emptiness checks would become weaker than they are now, because today even an object in lane 3 still appears in the returned list. It therefore calls `ADD_FAILURE` with the tag, x and z, and goes on with the next object. A non-fatal failure suits a function that returns a vector, since gtest's fatal assertions need a function returning void. It also reports every stray object of a piece at once.

The coin-line test has a similar loose filter. It collects the rotations of objects with x below -1 and calls `g.slotsOf("Coin", 0)` again for each object, only to see whether the result has any entries. Reading each object through `readPlace` and keeping coins on lane 0 says directly what is meant. The count of four turns and the 60 degree check on the last one stay as they are. A stray object does not escape through the narrower filter, because the earlier `slotsOf` calls in the same test should already go through the failing path in `placed()`.

The lantern test fills its piece without the `Generate` helper, so it gets none of this for free. It checks the z value of the first item exactly but says nothing about its x. I add that all six items read as real places and that the lantern is on lane 0, slot 22. The lane follows from the lantern taking the place of the first coin line, which the coin pattern puts on lane 0. I do not state slots for the event collectable or the four coins, because where they land after the lantern depends on the generator's gap rules, and I would only be guessing.

The conversion deserves its own test, because with a correct generator the rejecting branch is not reached by the other tests. The accepted cases are an ordinary place, the first slot, the last slot and a position with a small error. The rejected cases cover a position beside a lane, one outside the lanes on each side, one between slots, one before slot 0, one past slot 44, and the NaN and infinite values. They use hand-made vectors and need no scene, so each failure points at the reading rule alone.

The main risk is an existing object that stands slightly off the grid on purpose, which the stricter reading would now report. I think that is unlikely: the generator declares its lanes as -2, 0 and 2, the lantern's z is already compared exactly, and the present comment expects nothing but float error. Items riding on another object could have positions relative to their holder, so I leave the moving-element test without a placement check. No generator behaviour changes.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace game;
 using runtest::lane;
@@ -31,6 +33,29 @@
     int lane;
     int slot;
 };
+
+// Lane text has 45 tokens, so slots run from 0 to 44.
+constexpr float lastSlot = 44.0f;
+// Enough for float errors and far less than the step from one slot to the next.
+constexpr float placeTolerance = 0.01f;
+
+// Turns a position on a piece back into lane text: x of -2, 0 and 2 becomes lane 0, 1 and 2, and z
+// of 2 becomes slot 22. Gives nothing when the position is not on a lane and a slot. A NaN fails
+// every comparison here, so it gives nothing as well.
+std::optional<Placed> readPlace(const std::string& tag, const glm::vec3& p) {
+    const float laneIndex = std::round(p.x / 2.0f) + 1.0f;
+    const float slotIndex = std::round(p.z + 20.0f);
+    const bool onLane = laneIndex >= 0.0f && laneIndex <= 2.0f &&
+                        std::abs((laneIndex - 1.0f) * 2.0f - p.x) <= placeTolerance;
+    const bool onSlot = slotIndex >= 0.0f && slotIndex <= lastSlot &&
+                        std::abs(slotIndex - 20.0f - p.z) <= placeTolerance;
+    if (!onLane || !onSlot) return std::nullopt;
+    return Placed{tag, static_cast<int>(laneIndex), static_cast<int>(slotIndex)};
+}
+
+std::optional<Placed> readPlace(const engine::GameObject& item) {
+    return readPlace(item.tag(), item.transform().localPosition());
+}
 
 // A fresh piece filled from one variant, after the first (empty) piece of the run.
 struct Generate {
@@ -52,10 +77,13 @@
         // at() throws when the piece has no entry, so an empty result also shows that the
         // generator listed the piece.
         for (auto* o : run.generator->obstaclesInChunks.at(piece)) {
-            const glm::vec3 p = o->transform().localPosition();
-            // Turns positions back into lane text: x of -2, 0 and 2 becomes lane 0, 1 and 2, and z
-            // of 2 becomes slot 22. Rounding absorbs small float errors.
-            out.push_back({o->tag(), static_cast<int>(std::lround(p.x / 2.0f)) + 1, static_cast<int>(std::lround(p.z + 20.0f))});
+            // A stray item fails the test here: left out silently, it would make a lane look empty.
+            if (const auto place = readPlace(*o)) {
+                out.push_back(*place);
+            } else {
+                const glm::vec3 p = o->transform().localPosition();
+                ADD_FAILURE() << o->tag() << " is not on a lane and a slot: x " << p.x << ", z " << p.z;
+            }
         }
         return out;
     }
@@ -68,6 +96,38 @@
 };
 
 Lanes three(std::string a, std::string b = lane(), std::string c = lane()) { return Lanes{{std::move(a), std::move(b), std::move(c)}}; }
+
+TEST(ObstacleManager, OnlyPositionsOnALaneAndASlotAreReadAsPlaces) {
+    struct Case {
+        glm::vec3 position;
+        int lane;
+        int slot;
+    };
+    // An ordinary place, the first and the last slot, and a small float error.
+    const Case places[] = {
+        {{-2.0f, 0.5f, 2.0f}, 0, 22},
+        {{0.0f, 0.5f, -20.0f}, 1, 0},
+        {{2.0f, 0.5f, 24.0f}, 2, 44},
+        {{-2.001f, 0.5f, 2.001f}, 0, 22},
+    };
+    for (const Case& c : places) {
+        const auto place = readPlace("Coin", c.position);
+        ASSERT_TRUE(place.has_value()) << c.position.x << ", " << c.position.z;
+        EXPECT_EQ(place->tag, "Coin");
+        EXPECT_EQ(place->lane, c.lane);
+        EXPECT_EQ(place->slot, c.slot);
+    }
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const glm::vec3 strays[] = {
+        {-2.9f, 0.5f, 2.0f},                          // beside lane 0
+        {-4.0f, 0.5f, 2.0f}, {4.0f, 0.5f, 2.0f},      // outside the three lanes
+        {0.0f, 0.5f, 2.4f},                           // between slots 22 and 23
+        {0.0f, 0.5f, -21.0f}, {0.0f, 0.5f, 25.0f},    // before the first and after the last slot
+        {nan, 0.5f, 2.0f}, {0.0f, 0.5f, nan}, {0.0f, 0.5f, infinity},
+    };
+    for (const glm::vec3& p : strays) EXPECT_FALSE(readPlace("Coin", p).has_value()) << p.x << ", " << p.z;
+}
 
 TEST(ObstacleManager, TheFirstPieceOfARunIsEmptyAndTheSecondIsFilled) {
     auto data = runtest::oneLevel({{World::Desert, three(lane({{30, "0"}}), lane({{31, "1"}}), lane({{32, "2"}}))}});
@@ -92,11 +152,13 @@
     EXPECT_EQ(g.slotsOf("Coin", 1), (std::vector<int>{36, 38, 40, 42}));
     EXPECT_TRUE(g.slotsOf("Coin", 2).empty()) << "the gap of lane 1's line runs on into lane 2";
     std::vector<float> turns;
-    // Only lane 0 lies at x = -2, so the x test keeps the four coins of the first line. The angle
-    // comes in radians and is converted for the check below.
-    for (auto* o : g.run.generator->obstaclesInChunks.at(g.piece))
-        if (g.slotsOf("Coin", 0).size() && o->transform().localPosition().x < -1.0f)
+    // Lane 0 holds only the four coins of the first line. The angle comes in radians and is
+    // converted for the check below.
+    for (auto* o : g.run.generator->obstaclesInChunks.at(g.piece)) {
+        const auto place = readPlace(*o);
+        if (place && place->tag == "Coin" && place->lane == 0)
             turns.push_back(glm::degrees(glm::angle(o->transform().localRotation())));
+    }
     ASSERT_EQ(turns.size(), 4u);
     EXPECT_NEAR(turns[3], 60.0f, 0.01f);
 }
@@ -124,6 +186,12 @@
     // Slot 22 is where the first coin line would have begun, which shows that the lantern took its
     // place.
     EXPECT_EQ(items[0]->transform().localPosition().z, 22.0f - 20.0f);
+    // This piece is filled without Generate, so its items are checked for real places here.
+    for (auto* o : items) EXPECT_TRUE(readPlace(*o).has_value()) << o->tag();
+    const auto lantern = readPlace(*items[0]);
+    ASSERT_TRUE(lantern.has_value());
+    EXPECT_EQ(lantern->lane, 0);
+    EXPECT_EQ(lantern->slot, 22);
     EXPECT_EQ(items[1]->tag(), "EventCollectable");
     EXPECT_FALSE(run.manager->shouldGenerateFanous);
     // The timer restarts when the lantern is laid, so the next one has to wait a full interval.
